The equal-area tests check where a few named poles lie, and only by their distance from the centre, so a mirrored or turned picture, or another pole put in the wrong place, could go unnoticed. Please check that choosing 等積 on a standing projection moves every pole in the table to its equal-area place with its bearing kept. Also check that pressing 計算 afterwards redraws the same equal-area picture.

The helper equal_area_radius turns an angle from the centre into a distance, 100·√2·sin(θ/2). A distance alone says nothing about direction. If the equal-area branch swapped x and y or flipped a sign, a pole would still have the right std::hypot. A check on distances also covers only the poles somebody thought to name, while the table in ProjectionState holds many more, including ones that carry no mark.

The stereographic picture already gives what is needed for a full check. It puts a direction at 100·tan(θ/2), so θ is 2·atan(r/100), and both projections are azimuthal, so the bearing from the centre must not change. I therefore add equal_area_place, which takes a stereographic point and scales it to the distance equal_area_radius gives. The program declares carried_radius for the same conversion, but using it here would take the expected value from the code under test. The closed form in the test keeps the expectation independent.

Two examples show the difference. For (1 1 1) with (1 0 0) at the centre, the stereographic distance is about 51.76 units and the angle 54.74°, so the equal-area distance is about 65.01. With a distance check alone, the mirrored point also passes at 65.01; with the new comparison it fails, because the whole position is compared. A pole on the primitive circle has r = 100 and θ = 90°, and 100·√2·sin(45°) is 100 again, so it must stay where it is. The pole at the centre has r = 0, where the scaling would divide zero by zero, so equal_area_place returns such a point as it stands.

The new test records indices and places before the choice, then looks each pole up again by its indices with pole_row, so it does not depend on the order of the table. It also compares the number of poles, so that a pole appearing or disappearing shows up, and it first makes sure the table is not empty, since the loop would otherwise prove nothing. The tolerance of 1e-6 units leaves room for rounding through atan and sin and is still far below a pixel. A failure message carries the indices of the pole concerned.

The second half concerns 計算 on a standing equal-area picture. The neighbouring test covers, by its own comment, a choice made before any projection. The opposite order deserves a check too, because calculate runs the cycle with the indices in force and must not fall back to ステレオ. I keep the recorded calls after the choice, press 計算, and require a new revision, an unchanged ProjectionKind and the same list of calls. The revision matters because the comparison would also succeed if the button did nothing. No production code has to change for any of this.

@@ -34,6 +34,15 @@
 /// units, the primitive circle at 100).
 double equal_area_radius(double degrees) {
     return 100 * std::sqrt(2.0) * std::sin(degrees * kDegree / 2);
+}
+
+/// Where the equal-area projection puts the direction that the stereographic one puts at `at`
+/// (projection units): on the same bearing from the centre, at its equal-area distance.
+QPointF equal_area_place(const QPointF& at) {
+    const double r = std::hypot(at.x(), at.y());
+    if (r == 0)
+        return at;
+    return at * (equal_area_radius(2 * std::atan(r / 100) / kDegree) / r);
 }
 
 /// The angle of a pole from the centre, as the readout writes it: "中心から 26.57°".
@@ -183,6 +192,38 @@
                 QStringLiteral("Tamsel Standard Stereographic Projection Ver. 2.0")));
     }
 
+    // 等積 moves every pole of the table, marked or not, along its own bearing to its equal-area
+    // distance, and 計算 draws the same equal-area picture again.
+    void everyPoleKeepsItsBearingAndCalculateKeepsTheProjection() {
+        reveal_and_project();
+        struct Place {
+            int h, k, l;
+            QPointF at;
+        };
+        const ProjectionState& st = w_->state();
+        std::vector<Place> stereographic;
+        for (int i = 0; i < st.n_poles; ++i)
+            stereographic.push_back({st.pole_h[i], st.pole_k[i], st.pole_l[i],
+                                     QPointF(st.pole_x[i], st.pole_y[i])});
+        QVERIFY(!stereographic.empty());
+
+        choose("等積");
+        QCOMPARE(st.n_poles, int(stereographic.size()));
+        for (const Place& pole : stereographic) {
+            const int i = pole_row(pole.h, pole.k, pole.l);
+            const QPointF off = QPointF(st.pole_x[i], st.pole_y[i]) - equal_area_place(pole.at);
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6,
+                     qPrintable(QStringLiteral("(%1 %2 %3)").arg(pole.h).arg(pole.k).arg(pole.l)));
+        }
+
+        const std::vector<DrawOp> chosen = w_->picture().ops();
+        const unsigned long revision = w_->picture().revision();
+        QTest::mouseClick(find<QPushButton>("計算"), Qt::LeftButton);
+        QVERIFY(w_->picture().revision() != revision);
+        QCOMPARE(st.projection, ProjectionKind::EqualArea);
+        QVERIFY(w_->picture().ops() == chosen);
+    }
+
     // Before any projection the choice is kept and the first 計算 draws with it.
     void theChoiceBeforeTheFirstProjectionIsKept() {
         w_->on_splash_timer();
